When the arranger prompt lists a writer's anchor parts, it describes any strip without notes as a groove whose sample plays itself, and it tells the writer to send no grid. That is wrong for a synth or kit strip that came out of the anchor call with nothing written, because the model is then told to leave it empty for the whole song. Such a strip should be described as having no anchor part, and the writer should be asked for a new part in each other section that plays it. Sample, kept, arp and fx strips should read as they do now.

The list of anchor parts in `arrangerUserPrompt` makes a single distinction. If `part.notes` is empty, the strip is announced as "groove — the sample plays itself; stays groove in every section (no grid)"; otherwise `partForPrompt` prints its grid. An empty part has more than one meaning, though. The comment on `Part::notes` in the header names a groove, a kit without lanes and no answer. Only the first of these matches the sentence that the prompt writes.

The wrong wording has a lasting effect. A synth strip has no loop that could play by itself, and a kit without lanes has no hits. Telling the model that the strip "stays groove in every section" instructs it to send nothing, so one weak anchor answer probably becomes a strip that is empty through the whole song. Yet `parseSongReply` would accept a grid for that strip in any other section that plays it. The request is what closes the door, not the reader.

I therefore want a test for "nothing was written", kept separate from "nothing needs writing". `lacksAnchorPart` answers it from the part and the sheet: the notes are empty, the engine is not `kSample`, the strip is not kept, and the strip can take a grid at all. An empty sample strip keeps the groove wording, because there it may well be a loop. I leave kept strips out because they probably hold material from before this build, so an empty entry in `writtenParts` proves nothing about them.

The last condition matters because the reader skips strips without an instrument and strips with the arp or fx role. If the prompt asked for new parts on those, the model would write grids that are then dropped. I could repeat the three comparisons in the prompt, but two copies drift apart easily. Instead I move them into `takesGrid` and have the reader's skip condition call it as well. The reader's result does not change: the ownership and `plays` checks stay in place, and the helper is the exact negation of the three comparisons that it replaces.

The section lines come before the anchor list in the text, and they also have to ask for a new part. So I work out the flags once, before the sections are written, holding `partsMutex` while I read `writtenParts`. Both places then use the same `fresh` array. In the section lines the request goes after the intent and not in its place, because the intent still says what the strip should do there. It is limited to sections that play the strip, so the OUT instruction is never contradicted.

Take strip 2 as a synth with an instrument, the chords role, no notes and an intent of "wide pads" in the verse. At present its verse line ends in "— wide pads", and its anchor entry says that the sample plays itself and needs no grid. With the new lines, the verse line continues with "— no anchor part to vary: write it new for this section", and the anchor entry says that no part was written and asks for a new one in each section above that plays the strip. If strip 2 is a sample strip with the same empty part, both lines read exactly as they do today.

The anchor section itself needs care. The reader ignores a main grid sent for the anchor, so inviting one would waste the model's effort. When the order returns to the anchor, a variant of a part that does not exist makes no sense either. The new entry therefore says to write nothing for the anchor, not even a variant.

Tests should pin down the prompt for a synth strip and a kit strip with empty parts: the new request appears in a section that plays the strip, and is absent where the strip is OUT. An empty sample strip, a kept strip and an arp or fx strip should keep the groove line, and a strip with notes should still show its grid. On the reader's side, one reply that holds grids for an arp strip, an fx strip and a strip without an instrument should still leave all three unwritten.

@@ -28,6 +28,27 @@
 int tonicOfSheet(const AiProducer::Sheet& sheet)
 {
     return sheet.recipe.target.root ? library::semitoneOf(*sheet.recipe.target.root) : -1;
+}
+
+// Whether a grid can be read for the strip at all: it has an instrument and is neither an arp
+// nor an fx strip. The prompt and the reader both ask here, so that a new part is not requested
+// where the reader would drop it.
+bool takesGrid(const AiProducer::Sheet& sheet, int strip)
+{
+    const auto si = static_cast<std::size_t>(strip);
+    const band::Role role = sheet.role[si];
+    return sheet.recipe.slots[si].instrument >= 0 && role != band::Role::arp && role != band::Role::fx;
+}
+
+// Whether an empty part means that nothing was written for the strip. An empty sample strip may
+// be a loop that plays itself, and a kept strip may hold notes from before the build; a synth or
+// a kit has nothing to play without notes.
+bool lacksAnchorPart(const AiProducer::Sheet& sheet, int strip, const AiProducer::Part& part)
+{
+    const auto si = static_cast<std::size_t>(strip);
+    if (!part.notes.empty() || sheet.kept[si] || sheet.engine[si] == AiProducer::kSample)
+        return false;
+    return takesGrid(sheet, strip);
 }
 
 // A part's length in whole bars as the prompts count it: beats ÷ 4 rounded half away from
@@ -61,6 +82,16 @@
     // The same ownership test as in parseSongReply, which drops entries for other writers' strips;
     // the two have to stay in step, or the prompt asks for parts the reader throws away.
     const auto mine = [this, writer](int strip) { return sheet.sectionOf[static_cast<std::size_t>(strip)] == writer; };
+    // This writer's strips that have no anchor part to vary. Worked out first, because the section
+    // lines, which come before the anchor parts, ask for a new part on them too.
+    std::array<bool, 8> fresh {};
+    {
+        std::lock_guard<std::mutex> lock(partsMutex);
+        for (int s = 0; s < 8; ++s) {
+            const auto si = static_cast<std::size_t>(s);
+            fresh[si] = mine(s) && lacksAnchorPart(sheet, s, writtenParts[si]);
+        }
+    }
 
     const library::SongSection& anchor = song.sections[static_cast<std::size_t>(song.anchor)];
     out += "\nTHE SONG \xe2\x80\x94 THE THIRD CALL. The anchor section is " + sectionHead(anchor)
@@ -89,6 +120,8 @@
                 out += dash + "OUT in this section: write nothing for it";
             else if (!section.intents[si].empty())
                 out += dash + section.intents[si];
+            if (section.plays[si] && fresh[si])
+                out += dash + "no anchor part to vary: write it new for this section";
             out += "\n";
         }
         if (!section.progression.empty())
@@ -133,7 +166,10 @@
             const int bars = barsShown(part);
             out += "slot " + std::to_string(s) + ": " + stripName(s).toStdString() + " (" + std::to_string(bars)
                 + (bars == 1 ? " bar): " : " bars): ");
-            if (part.notes.empty())
+            if (fresh[static_cast<std::size_t>(s)])
+                out += "no part written \xe2\x80\x94 write a new one in each section above that plays it; for the "
+                       "anchor write nothing for it, not even a variant\n";
+            else if (part.notes.empty())
                 out += "groove \xe2\x80\x94 the sample plays itself; stays groove in every section (no grid)\n";
             else
                 out += partForPrompt(s, part, tonic, "  ") + "\n";
@@ -189,8 +225,7 @@
             const int instrument = sheet.recipe.slots[si].instrument;
             // A strip is read only if this writer owns it, the section plays it and it has an
             // instrument; arp and fx strips are left out whatever the reply says.
-            if (sheet.sectionOf[si] != writer || !section.plays[si] || instrument < 0
-                || sheet.role[si] == band::Role::arp || sheet.role[si] == band::Role::fx)
+            if (sheet.sectionOf[si] != writer || !section.plays[si] || !takesGrid(sheet, s))
                 continue;
             // Grids written in degrees are read over the chords of the section they play in,
             // so a pitched part written as the anchor was written is not lost.
